The deep tool test that checks values above the depth is hard to follow. Its case table marks "no pixel" with a -1 position, the bad value is placed through hand-computed row offsets, and the tool is retrained before each method's run. Make the three cases read alike and train once per case and granularity, with the same runs still expected to throw BadImage.

The loop at the end of this test runs three cases, and each expects `BadImage` because a pixel holds 4096, one above the largest 12-bit value. The "image" case behaves differently from the other two. Its bad pixel is already in `ref`, so its `at` is {-1, -1}, and the body tests `c.at.x() >= 0` twice: once to decide whether to write into `shared`, and once to decide whether `eMatchHistogram` is skipped. A reader has to work out that a negative column really means that the fault is in the run-time image.

The difference disappears if each case names the buffer that receives 4096 as well as the position. For "image" that buffer is `ref`, which is also the image passed to `run`; for the two reference cases it is `shared`. Every case then follows the same steps: restore the buffer from `good`, train, put the bad value in, run. The skip becomes a comparison of `c.changed` with `c.image`, which states the real reason: the fault lies in the reference, and histogram matching does not read it. I considered a separate list of methods per case, but that would repeat three method names to express one exception.

The restoring and training also sit inside the method loop, together with a second copy into `shared` after `train`. None of this depends on the method. `run` is a const member of the tool, and the tool holds its reference as a read-only buffer, so neither a run nor a training should alter the pixels. Setting up once per case and granularity therefore gives each run the same state. Today the loop trains 20 times for 20 runs: eight for "image" and six for each reference case. Afterwards it trains six times for the same 20 runs.

For the write itself, `set` takes a position and throws `vkPel::BadWindow` outside the window, whereas an index built from `rowUpdate()` can silently land in a margin. Positions need not start at zero, so I add `offset()` to the case's coordinates. In the "reference outside" case, {2, 7} is written today at index `7 * rowUpdate() + 2`, and `offset() + P(2, 7)` names that same pixel. In the "image" case, the pixel at `rowUpdate() + 19` is column 19 of row 1, so {19, 1} puts 4096 back exactly where the earlier training check on `bad` has it. That earlier write takes the same form, so both places state the pixel the same way.

Restoring `ref` is new for the "image" case, and it is safe because `good` is copied from `ref` before the bad value goes in. `t` already trains successfully while `ref` holds 4096, so it must keep its own copy of the reference and is not affected. The checks have to stay as they are: `BadImage` for every combination run today, `ok` false after each, and a failure message that names the case, granularity and method.

@@ -57,7 +57,7 @@
         eMatchHistogram | eLinearlyFitGrayValues | eLocalCorrection | eLocalCorrectionEnhanced;
     t = deepTool(ref, 12, all);
     const Deep good = vfPelCopy<std::uint16_t>(ref);
-    ref.pointToOffset()[ref.rowUpdate() + 19] = 4096;
+    ref.set(ref.offset() + P(19, 1), 4096);
     vkDeepImageNormalizer bad = t;
     bad.referenceImage(ref, false);
     EXPECT_THROW(bad.train(eMatchHistogram, nullptr, 0), BadImage);
@@ -75,28 +75,28 @@
         const char* what;
         vkDeepImageNormalizer* tool;
         const Deep* image;
-        vkPair<std::int32_t> at;  // the pixel of shared set to 4096 (none: -1)
+        Deep* changed;  // the buffer that gets the value 4096 after training
+        P at;           // where, counted from the corner of its window
     };
-    const Case cases[] = {{"image", &t, &ref, {-1, -1}},
-                          {"reference inside", &sharing, &good, {19, 1}},
-                          {"reference outside", &sharing, &left, {2, 7}}};
+    const Case cases[] = {{"image", &t, &ref, &ref, {19, 1}},
+                          {"reference inside", &sharing, &good, &shared, {19, 1}},
+                          {"reference outside", &sharing, &left, &shared, {2, 7}}};
     for (const Case& c : cases)
-        for (std::int32_t g : {1, 4})
+        for (std::int32_t g : {1, 4}) {
+            vfPelCopy<std::uint16_t>(good, *c.changed);
+            c.tool->granularity({g, g});
+            c.tool->train(all, nullptr, 0);
+            c.changed->set(c.changed->offset() + c.at, 4096);
             for (Method m : {eMatchHistogram, eLinearlyFitGrayValues, eLocalCorrection,
                              eLocalCorrectionEnhanced}) {
-                if (m == eMatchHistogram && c.at.x() >= 0) continue;  // reads no reference
-                vfPelCopy<std::uint16_t>(good, shared);
-                c.tool->granularity({g, g});
-                c.tool->train(all, nullptr, 0);
-                vfPelCopy<std::uint16_t>(good, shared);
-                if (c.at.x() >= 0)
-                    shared.pointToOffset()[c.at.y() * shared.rowUpdate() + c.at.x()] = 4096;
+                if (m == eMatchHistogram && c.changed != c.image) continue;  // reads no reference
                 bool ok = true;
                 std::string message;
                 EXPECT_THROW(c.tool->run(*c.image, m, ok, message, nullptr, 0), BadImage)
                     << c.what << " g " << g << " method " << m;
                 EXPECT_FALSE(ok);
             }
+        }
 }
 
 TEST(DeepTool, ArchiveRoundTripsAndRefusesHostileBytes) {
